Starting the program with a device name as its command line opens that device, but a name in double quotes, or with blanks around it, is not recognised. Shortcuts and scripts commonly quote arguments, so these forms should select the device too.

OnInitDialog takes m_lpCmdLine exactly as it arrives, or an empty text when there is no application object or no command line. As the comment there says, the text has to equal a device name to select that entry. Nothing prepares it for this comparison, so quotes that a shortcut puts around the name count as part of the name, and so does a blank left at the end. The user probably then sees the dialog start as if no device had been named.

With a device called Dev1, the command line Dev1 works today. The command line "Dev1", with its quotes, is six characters long and equals no such name, and Dev1 followed by a blank fails in the same way. With the new helper both forms become Dev1 before the list is read, so they select the same entry as the bare name.

I clean the command line once, where it is fetched, instead of loosening the comparison for each entry. The cleaned text stays in a local CString, and commandLine still points to a plain C string, so the code that reads it needs no change. The CString has to be a named local because the pointer must stay valid while the list is filled. The order in the helper matters: Trim runs first, so that quotes followed by a blank are still found at both ends. Only one enclosing pair is dropped, and the text inside it is kept as it is. A name that really begins or ends with a blank therefore has to be quoted from now on, which I accept as the usual meaning of quotes.

The length check keeps a single quote character from being taken as a pair, and a text with only an opening quote stays unchanged. An empty command line stays empty, and an empty pair of quotes gives an empty text as well. A test should pin down the bare name, the quoted name, the quoted name with blanks outside the quotes, and a quoted name that contains a blank, each selecting its device. It should also check that an unbalanced quote does not select Dev1.

@@ -44,6 +44,17 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The device name a command line gives: without the blanks around it and without one pair of
+// double quotes enclosing it, as shortcuts and scripts write it. What stands between the quotes
+// is kept as it is, so a name that begins or ends with a blank can be given in quotes.
+CString DeviceNameFromCommandLine(const char* commandLine) {
+    CString name = commandLine;
+    name.Trim();
+    const int length = name.GetLength();
+    if (length >= 2 && name.GetAt(0) == '"' && name.GetAt(length - 1) == '"') return name.Mid(1, length - 2);
+    return name;
 }
 
 }  // namespace
@@ -146,9 +157,12 @@
     // so that it can be tested before a call.
     if (BindApiTable(DiagKernelTable, kernelMessage) != 1) diag::GlobalMemoryStatusEx.proc = nullptr;
 
-    // The device list; a command line equal to a name selects that entry (the last one wins).
+    // The device list; a command line equal to a name, quoted or not, selects that entry (the last
+    // one wins).
     int preselect = -1;
-    const char* commandLine = AfxGetApp() != nullptr && AfxGetApp()->m_lpCmdLine != nullptr ? AfxGetApp()->m_lpCmdLine : "";
+    const CString requested = DeviceNameFromCommandLine(
+        AfxGetApp() != nullptr && AfxGetApp()->m_lpCmdLine != nullptr ? AfxGetApp()->m_lpCmdLine : "");
+    const char* commandLine = requested;
     if (m_bApiBound) {
         long listed = 0;
         // The loop ends at the first non-zero answer. If entry 3 fails, entries 0 to 2 stay in the
